When an application's OnTextIndexFilter or OnTextIndexTokenFilter event raises an exception, the engine goes on indexing as if no filter were there, and the application is never told. A broken filter therefore looks like a working one until somebody notices wrong search results.

Please make such a failure known through the engine's existing warnings, naming the event, the table, the field and the error's message. One warning per table and field is enough until the event is assigned again, because the token filter runs for every word. What gets indexed must stay as it is today.

Both full-text setters install a dispatcher that does nothing but forward the call. The one for OnTextIndexFilter passes the table, the field and the text on to `onTextIndexFilter_`, and the one for OnTextIndexTokenFilter passes the table, the field, the word and `include` on to `onTextIndexTokenFilter_`. Neither has any error handling, so an exception from the application's event goes straight through to the engine object.

I know from the engine object's contract what happens next: `DoTextIndexFilter` uses the original text when the filter raises, and `DoTextIndexTokenFilter` answers true. That is a sensible fallback, because a faulty filter should not stop a record from being written. The price is that the failure disappears, and the dispatcher is the last place that still knows both which event failed and why.

The engine object already has a channel for this. `Warn` is meant for something the engine met and went on from that whoever runs the process should learn of; it goes to the warning hook, or to standard error when there is none. A swallowed filter failure fits that description exactly, so I use `Warn` and do not invent a new event or a separate log.

The dispatcher therefore has to catch the exception, report it and raise the same one again with a bare `throw;`. Swallowing it in the dispatcher would be wrong. A text filter that had changed half of the text before failing would then hand that half-edited text over as a success, and a token filter that had set `include` to false before failing would drop the word. With the exception passed on, the engine object takes the same fallback as today.

Reporting every failure is not acceptable either. The token filter runs once per word, so one broken rule could produce a warning for each word of a large table. I keep a set of table and field pairs already reported and warn only for a new pair. I leave the message out of the key on purpose: an event that puts the offending word into its message would otherwise defeat the limit.

The set has to live somewhere that matches the life of the assigned event. If the dispatcher holds it through a `std::shared_ptr`, every assignment starts with an empty record, and clearing the event discards the record with the hook. The shared pointer is needed because the hook's closure must be copyable while a class with a mutex is not, and all copies of one dispatcher should share one record. The getter and the stored event are unaffected.

Take a token filter that raises `std::runtime_error("bad rule")` for each of three words in field Body of table Notes. Under the present lines the exception leaves the dispatcher three times and no warning is given. Under the new lines it still leaves three times, but the first time `Warn` receives "OnTextIndexTokenFilter failed for field 'Body' of table 'Notes': bad rule; words it fails on are indexed". The second and third failures add nothing. If the same event then fails on field Title of that table, a second warning names Title.

A text filter that raises the same error for Body gives "OnTextIndexFilter failed for field 'Body' of table 'Notes': bad rule; texts it fails on are indexed unfiltered". The ending differs because the consequence differs: one is about a whole text, the other about single words. I phrase both as "it fails on" because an event may fail for some input and work for the rest. An exception that does not derive from `std::exception` has no message to quote, so it is reported as "unknown error".

Dispatchers run on the thread of the engine call that reaches them, so two sessions may index at the same moment and fail together. A mutex guards the set. I release it before calling `Warn`, since the warning hook is somebody else's code and could itself cause indexing that fails, which would lock the same mutex again. `Warn` itself is probably already safe to call from any thread, given its purpose, but that still has to be checked.

The report must not do harm of its own. Building the message, growing the set or running the warning hook may raise, and that exception would replace the one from the event. I catch everything inside the reporting function, so the worst case is a lost warning. Since the pair is recorded before `Warn` is called, a failing warning hook is not tried again for that field either, which I accept. The set grows only with distinct failing fields, so a healthy filter costs no more than entering a `try` block and one extra call.

I leave the cipher and compression events out of this. The warning channel is for failures that the engine survives by going on, and the documented fallback exists for the two full-text filters. Compression failures are documented as raising errors of their own, so the caller of the operation hears about them, and a warning beside the error would only say it twice.

A test should assign a token filter that always raises, install a warning hook that collects texts, and index several words in one field. It should find one warning with the event, table, field and message in it, and the words still in the index. Indexing a second field should add a second warning, and assigning the event again should allow the first field to be reported once more. A text filter that edits its text and then raises should leave the original text indexed. A filter that does not raise should produce no warning, and a raising warning hook should leave the indexing result unchanged.

@@ -1,12 +1,69 @@
 // The engine component's events for the engine object's call-outs: cipher, compression and
 // full-text filtering. Each setter stores the event and installs (or, for an empty one, removes)
-// the dispatcher in the engine object, which otherwise runs its built-in behaviour.
+// the dispatcher in the engine object, which otherwise runs its built-in behaviour. The engine
+// object goes on without a full-text filter that raises, so the dispatchers of those two events
+// give a warning of the failure.
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/components/tabraengine.h"
 #include "engine/components/internal/tabrainternal.h"
 
 namespace tb {
+
+namespace {
+
+// Warns of the failures of one assigned full-text filter event, once per table and field: a token
+// filter runs for every word. Each assignment has its own object, shared by the copies of its
+// dispatcher. Sessions may index on several threads, so the record of warnings is guarded.
+class TFilterFailures {
+public:
+  // `outcome` ends the warning: what becomes of the input the event fails on.
+  TFilterFailures(TDataEngine& engine, const char* eventName, const char* outcome)
+      : engine_(engine), eventName_(eventName), outcome_(outcome) {}
+
+  // Runs `call`. What it raises is reported and passed on unchanged, so the engine object falls
+  // back as it does for any filter that raises.
+  template <class TCall>
+  void Run(const std::string& table, const std::string& field, const TCall& call) {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      Report(table, field, error.what());
+      throw;
+    } catch (...) {
+      Report(table, field, "unknown error");
+      throw;
+    }
+  }
+
+private:
+  void Report(const std::string& table, const std::string& field, const char* message) {
+    try {
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (!reported_.emplace(table, field).second) return;
+      }
+      // Outside the lock: the warning hook may itself cause indexing.
+      engine_.Warn(std::string(eventName_) + " failed for field '" + field + "' of table '" +
+                   table + "': " + message + "; " + outcome_);
+    } catch (...) {
+      // A warning that cannot be given must not replace the event's own exception.
+    }
+  }
+
+  TDataEngine& engine_;
+  const char* eventName_;
+  const char* outcome_;
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> reported_;  // table, field; guarded by mutex_
+};
+
+}  // namespace
 
 // Goes through the setters so that the stored event and the dispatcher in the engine object
 // disappear together. Clearing the members alone would leave dispatchers that call empty
@@ -92,18 +149,22 @@
   }
 }
 
+// Assigning the event again starts a new record of failures, so a field may be warned of again.
 void TTabraEngine::SetOnTextIndexFilter(TTextIndexFilterEvent event) {
   onTextIndexFilter_ = std::move(event);
   auto& hook = Engine().Hooks.OnTextIndexFilter;
   hook = nullptr;
   if (onTextIndexFilter_) {
     // The text is passed by reference, so the event's edits reach the engine object directly.
-    hook = [this](const std::string& table, const std::string& field, std::string& text) {
-      onTextIndexFilter_(*this, table, field, text);
+    auto failures = std::make_shared<TFilterFailures>(
+        Engine(), "OnTextIndexFilter", "texts it fails on are indexed unfiltered");
+    hook = [this, failures](const std::string& table, const std::string& field, std::string& text) {
+      failures->Run(table, field, [&] { onTextIndexFilter_(*this, table, field, text); });
     };
   }
 }
 
+// Keeps its record of failures per assignment, as SetOnTextIndexFilter does.
 void TTabraEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent event) {
   onTextIndexTokenFilter_ = std::move(event);
   auto& hook = Engine().Hooks.OnTextIndexTokenFilter;
@@ -111,8 +172,13 @@
   if (onTextIndexTokenFilter_) {
     // The event answers by writing include. If it does not touch it, the value set by the caller
     // stands.
-    hook = [this](const std::string& table, const std::string& field, const std::string& word,
-                  bool& include) { onTextIndexTokenFilter_(*this, table, field, word, include); };
+    auto failures = std::make_shared<TFilterFailures>(
+        Engine(), "OnTextIndexTokenFilter", "words it fails on are indexed");
+    hook = [this, failures](const std::string& table, const std::string& field,
+                            const std::string& word, bool& include) {
+      failures->Run(table, field,
+                    [&] { onTextIndexTokenFilter_(*this, table, field, word, include); });
+    };
   }
 }
 
